Four of the large-message tests only establish that a long message without errors is valid: the nested choice, the completed and conditioned entries, the defaults among foreign siblings, and the comments between entries. The test for defaults that are taken away again also has no message that fails. A run that stopped looking after many siblings would still pass them. Give each of these five tests input that is wrong close to or behind its long run. It must be refused, and a refused tree must be left as it was given. Existing checks stay.

The tests in question build messages with very long runs of siblings and then compare the verdict with "valid". That protects against a run that is too slow or too strict, but not against one that is too lenient. If validation took a shortcut through a long run and skipped a check for what lies behind it, the verdict would still be "valid" and the tests would stay green. The missing half is a message with the same long run and one error in it.

I want each error to sit as late as the model allows, because an error in the first few elements is found before any shortcut matters. I also want the rest of the message to be the one that is already known to be valid. Then the error is the only difference between the two messages, and a refusal can only come from it.

In the nested choice, the present schema cannot express the error at all. The choice `in` has only case p and the choice ch has only case x, so no input can put data into two cases. I therefore add a case q with a list lq to the inner choice and a case y with a list ly to the outer one. Neither new case has a default or anything mandatory, so the rounds of li, fo and fx stay valid and the existing expectation does not change.

With those cases, the rounds followed by `<li/><lq/>` have data in p and q of the inner choice, and the rounds followed by `<li/><ly/>` have data in x and y of the outer one. Under the present schema both names would simply be unknown elements. Under the new one, I expect the record for lq to be tag 8 at /m:r/lq with the text about more than one case branch, and the same with ly for the other message. I put one more li directly in front of the new entry so that its nearest neighbour of module m comes earlier in the schema. That way the order of the input should not be what gets reported.

For the conditioned entries, the must of the list reads only `../limit`, which all entries share. Changing limit to 6 would make the must false in every entry, so the first one would already end the run, which says nothing about the last. I need a condition that depends on the entry itself. A must on k that reads `../k != '2'` does that, and it uses only a parent step and a comparison with a literal. For all entries with k equal to 1 it is true, so the present message remains valid.

Take the input that ends in `<li><k>2</k></li><limit>5</limit>`. With the present model k has no must, limit is 5, and the message would be valid. With the new must, the last entry alone fails, and the verdict ends in "k is not satisfied must condition.|k|must-violation". I look for that part and not for the whole string, because the path of an entry with a key should carry a predicate whose exact form is not the subject of this test. Since only one entry has the value 2, the name k together with this message already identifies the entry. The verdict is streamed into the assertion, so a failure shows what came instead.

In the test with foreign siblings, the message has 50000 f entries and then 50000 z entries, and nothing that the client wrote for the defaulted leaves. I add a message with one d0 in front, which must stay valid because d0 then simply needs no default. The same message with another d0 behind the f entries has a leaf twice, with 50000 foreign elements between the two copies. Validation refuses second instances, so this one must not be valid. The pair isolates the cause, because the two messages differ only in the second d0.

For the defaults that are taken away, the interesting error is a gone that the message itself contains. Its when is false, just as for the defaults, but the library removes only elements that it added and reports those of the caller. I put such an entry of lj behind all the alternating ones. The documented promise is that a failed run leaves the tree as it was given, so I compare the dump before and after. That covers a case which the successful run does not reach, namely defaults that must disappear although the message was refused. I use a second document for this, so the existing comparison keeps its own tree.

In the test with comments, the run passes over 10^5 comment nodes, and the present check shows only that they do no harm. What should also hold is that they hide nothing. After the same entries I write `<a/><!--x--><a/>`, which has the leaf a twice, and `<a/><!--x--><b/>`, where b is not in the model. Both have to be refused, while the entries with a single a stay valid.

For second instances, the unknown element and the false when, I only require that the verdict is not "valid". I could spell out the complete records, but their texts do not follow from anything these tests already establish, and guessing them would tie the tests to wording that is not their concern. The neighbouring valid message gives the weaker comparison its meaning. Where the record is already fixed elsewhere, as with the choice, I do compare all of it.

The cost is acceptable. Each extra message is about as long as the one beside it, so each additional validation should grow with the length of the message just as the present ones do. In three tests I keep the long run in a local string, which means that it is built once and that the valid and the refused messages visibly share it.

Nothing outside the tests has to change. The library documents that it refuses data of several cases, second instances, unknown elements and false conditions, and these tests now hold it to that behind a long run as well. No existing expectation is loosened. The two models that change gain only a case or a must that the old messages satisfy.

@@ -64,9 +64,11 @@
 }
 
 TEST_F(LargeMessage, EntriesOfANestedChoiceBetweenForeignOnes) {
-  // li sits in case p of the inner choice `in`, which is itself inside case x of ch.
+  // li sits in case p of the inner choice `in`, which is itself inside case x of ch. lq is the
+  // other case of the inner choice, and ly the other case of ch.
   schema_.Load("m", Rpc("<choice name=\"ch\"><case name=\"x\"><choice name=\"in\"><case name=\"p\">"
-                        "<list name=\"li\"/></case></choice></case></choice>"));
+                        "<list name=\"li\"/></case><case name=\"q\"><list name=\"lq\"/></case>"
+                        "</choice></case><case name=\"y\"><list name=\"ly\"/></case></choice>"));
   const std::string import = "<import module=\"m\"><prefix value=\"m\"/></import>";
   // Module k augments the input directly, so fo belongs to neither choice.
   schema_.Load("k", import + "<augment target-node=\"/m:r/m:input\"><list name=\"fo\"/></augment>");
@@ -76,9 +78,15 @@
       "l", import + "<augment target-node=\"/m:r/m:input/m:ch/m:x\"><list name=\"fx\"/></augment>");
   // Entries cycle li, fo, fx. They are valid because fo lies outside ch and fx is in the same case
   // as li, so only one case of each choice holds data.
-  EXPECT_EQ("valid",
-            ValidateRpc(schema_.ctx(), Message(Repeat("<li/><fo xmlns='urn:k'/><fx xmlns='urn:l'/>",
-                                                      kEntries / 3))));
+  const std::string rounds = Repeat("<li/><fo xmlns='urn:k'/><fx xmlns='urn:l'/>", kEntries / 3);
+  EXPECT_EQ("valid", ValidateRpc(schema_.ctx(), Message(rounds)));
+  // A single entry of another case behind all rounds is refused, be it a case of the inner choice
+  // or of the outer one. The li before it keeps the entries of m in the order of the schema.
+  for (const std::string& name : std::vector<std::string>{"lq", "ly"}) {
+    EXPECT_EQ("8|/m:r/" + name + "|Data for more than one case branch of a choice is present.|" +
+                  name + "|-",
+              ValidateRpc(schema_.ctx(), Message(rounds + "<li/><" + name + "/>")));
+  }
 }
 
 TEST_F(LargeMessage, EveryEntryIsCompletedConditionedAndChecked) {
@@ -88,7 +96,8 @@
   schema_.Load("m",
                Rpc("<list name=\"li\"><key value=\"k\"/><when condition=\"not(../nothing)\"/>"
                    "<must condition=\"../limit = '5'\"/>" +
-                   Leaf("k") + Leaf("a", "<default value=\"1\"/>") +
+                   Leaf("k", "<must condition=\"../k != '2'\"/>") +
+                   Leaf("a", "<default value=\"1\"/>") +
                    Leaf("b", "<default value=\"1\"/>", "<when condition=\"../../nothing\"/>") +
                    Leaf("c", "<mandatory value=\"true\"/>", "<when condition=\"../../nothing\"/>") +
                    "</list>" + Leaf("limit")));
@@ -96,6 +105,14 @@
   // when of every entry holds too.
   EXPECT_EQ("valid", ValidateRpc(schema_.ctx(), Message(Repeat("<li><k>1</k></li>", kEntries) +
                                                         "<limit>5</limit>")));
+  // The must of k refuses the value 2, which the last entry alone has. The check must get that far
+  // and not rest on the answers for the entries before. The path is left open here.
+  const std::string verdict =
+      ValidateRpc(schema_.ctx(), Message(Repeat("<li><k>1</k></li>", kEntries) +
+                                         "<li><k>2</k></li><limit>5</limit>"));
+  EXPECT_NE(std::string::npos,
+            verdict.find("|k is not satisfied must condition.|k|must-violation"))
+      << verdict;
 }
 
 TEST_F(LargeMessage, DefaultsAmongLongRunsOfForeignSiblings) {
@@ -116,9 +133,15 @@
                "<type name=\"string\"/></leaf-list></augment>");
   // The message has 50000 f entries and then 50000 z entries and no node of m besides z. All 40
   // defaults must be placed among these 100000 siblings.
-  EXPECT_EQ("valid",
-            ValidateRpc(schema_.ctx(), Message(Repeat("<f xmlns='urn:k'>1</f>", kEntries / 2) +
-                                               Repeat("<z>1</z>", kEntries / 2))));
+  const std::string foreign = Repeat("<f xmlns='urn:k'>1</f>", kEntries / 2);
+  const std::string own = Repeat("<z>1</z>", kEntries / 2);
+  EXPECT_EQ("valid", ValidateRpc(schema_.ctx(), Message(foreign + own)));
+  // A d0 that the message brings itself needs no default.
+  EXPECT_EQ("valid", ValidateRpc(schema_.ctx(), Message("<d0>1</d0>" + foreign + own)));
+  // Another one is a second instance of the leaf, however many foreign siblings stand between
+  // the two.
+  EXPECT_NE("valid",
+            ValidateRpc(schema_.ctx(), Message("<d0>1</d0>" + foreign + "<d0>1</d0>" + own)));
 }
 
 // Every entry compares the text, megabytes of it, and reads it as a number.
@@ -198,6 +221,14 @@
   // The dump must match the one from before validation: every added default was removed and none
   // was left behind.
   EXPECT_EQ(before, doc.Dump());
+  // A gone that the message itself has is not taken away but reported, since its when is false.
+  // Only the last entry has one. After that failure, too, the tree must be as it was given, with
+  // none of the defaults left in it.
+  Document refused(Message(Repeat("<li/><lj xmlns='urn:k'/>", kEntries) +
+                           "<lj xmlns='urn:k'><gone>1</gone></lj>"));
+  const std::string given = refused.Dump();
+  EXPECT_NE("valid", ValidateRpc(schema_.ctx(), refused));
+  EXPECT_EQ(given, refused.Dump());
 }
 
 TEST_F(LargeMessage, NotificationLosesAllEntriesBehindALongRun) {
@@ -222,8 +253,12 @@
   schema_.Load("m", Rpc("<list name=\"li\"/>" + Leaf("a")));
   // A comment node comes before every entry, so the run also passes over 10^5 non-element
   // siblings.
-  EXPECT_EQ("valid",
-            ValidateRpc(schema_.ctx(), Message(Repeat("<!--x--><li/>", kEntries) + "<a/>")));
+  const std::string entries = Repeat("<!--x--><li/>", kEntries);
+  EXPECT_EQ("valid", ValidateRpc(schema_.ctx(), Message(entries + "<a/>")));
+  // Comments are passed over, but they hide nothing: behind one, a second instance of the leaf a
+  // is refused, and so is b, which the model does not have.
+  EXPECT_NE("valid", ValidateRpc(schema_.ctx(), Message(entries + "<a/><!--x--><a/>")));
+  EXPECT_NE("valid", ValidateRpc(schema_.ctx(), Message(entries + "<a/><!--x--><b/>")));
 }
 
 // What a run keeps of its searches must give the same answers as the tree.
